The patch-folder menus can be given a range of item ids to keep clear of, because the same menu's result may carry ids that mean something else. The editor tests give a scan or a kept listing just a first id, so a mistake at either end of that range would go unnoticed, and choosing a patch could then trigger a different item. The tests should pin down which ids the patch items get when the range lies amid, at the start of, before or after them, including items in nested sub-menus and a listing that has been scanned repeatedly.

The listing test constructs `PatchFolderListing listing(10000)`, and the missing-folder test constructs `PatchFolderScan scan(2000)`. Both pass only the first id. Both constructors also accept `skipFrom` and `skipTo`, which default to 0, so the reserved range is empty here. The check at the end of the listing test compares only the names in the menu, so it says nothing about the ids behind them.

That matters because the id is what a menu returns when the user picks an item. `TakeId` in `PatchFolderScan` moves `nextId` to `skipTo` when `nextId >= skipFrom && nextId < skipTo`, then hands out `nextId` and increments it. The range is therefore half-open: `skipFrom` is reserved and `skipTo` is free. Swapping `<` for `<=`, or `>=` for `>`, is an easy slip, and neither would show with an empty range around 0.

Calling `TakeId` directly in a test would be shorter, but it would prove only the arithmetic. It would not show that the folder scan takes its ids that way, or that a listing passes its range on to each scan. I prefer to read the ids back from the finished menu, because those are the ids a user's choice produces. This needs a helper beside `Names` that also goes into sub-menus, since `Entries` covers a single level. `ItemIds` collects the ids of the actual items in menu order and leaves out the sub-menu entries, which stand for folders rather than patches.

Menu order is useful here. A scan is depth first and a sub-folder's files take their ids while it is being listed, so the ids read through the sub-menus rise in the order of the menu. The file system may list the folder's entries in any order, but the expected sequence stays the same. I can therefore compare exact vectors without knowing which patch came first, and a vector, unlike a set, also reveals an id that was handed out twice.

With four patches spread over three folder levels and a first id of 2000, a reserved range of 2002 to 2005 should give 2000, 2001, 2005 and 2006. If the upper comparison wrongly included `skipTo`, the third item would still get 2005, but the fourth would not move on: `nextId` would be 2006, outside the range. So this case alone does not catch that error. The range from 1990 to 2000 does not either: the correct first id is 2000, and with `<=` in place of `<` a scan starting there would jump back to `skipTo`, which is also 2000. That mistake is harmless by construction, so the cases pin the ids rather than the spelling of the comparison.

The lower end is where a slip does harm. With a range from 2000 to 2003 the first id is itself reserved, so the items should get 2003 to 2006, whereas `>` in place of `>=` would hand out 2000. A range from 2004 to 2010 begins right after the last of the four ids, so the items should keep 2000 to 2003. For each case I also check that `files` holds as many entries as there are ids and has every expected id, since an item whose id names no file would be useless.

The kept listing needs its own check, because it stores the range and has to apply it again whenever folders change. Giving the existing listing the range 10001 to 10005 does this without another folder set-up. Its last update covers three patches, so the appended menu should carry 10000, 10005 and 10006. The present construction would give 10000, 10001 and 10002 for the same folders.

The names, scan counts and file sets in that test do not depend on the ids, so its existing expectations still hold. No program code needs to change: the constructors already take the range, and the tests describe what the scan promises today. The scan cases need only a small temporary folder.

@@ -158,6 +158,22 @@
         entries.push_back({item.text.toStdString(), item.itemID, item.subMenu != nullptr, item.isSeparator});
     }
     return entries;
+}
+
+// The ids of the items in menu order, those of a sub-menu in its place.
+std::vector<int> ItemIds(const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();) {
+        const auto& item = it.getItem();
+        if (item.subMenu != nullptr) {
+            const std::vector<int> inner = ItemIds(*item.subMenu);
+            ids.insert(ids.end(), inner.begin(), inner.end());
+        } else {
+            ids.push_back(item.itemID);
+        }
+    }
+    return ids;
 }
 
 std::set<std::string> Names(const juce::PopupMenu& menu)
@@ -270,6 +286,36 @@
     AddPatchFolderToMenu(juce::File("/nonexistent/ondrel/examples"), menu, scan);
     EXPECT_TRUE(Entries(menu).empty());
     EXPECT_EQ(scan.nextId, 2000);
+}
+
+// Ids reserved for other items are passed over where the scan meets them; a range that
+// it does not meet changes nothing.
+TEST(PatchFolderMenu, ReservedIdsAreNotHandedOut)
+{
+    TemporaryFolder root;
+    for (const char* file : {"a.ondrel", "sub/b.ondrel", "sub/deeper/c.ondrel", "z.ondrel"})
+        root.File(file);
+    struct Case {
+        const char* name;
+        int skipFrom, skipTo;
+        std::vector<int> ids; // in menu order
+    };
+    const Case cases[] = {
+        {"range amid the ids", 2002, 2005, {2000, 2001, 2005, 2006}},
+        {"range from the first id", 2000, 2003, {2003, 2004, 2005, 2006}},
+        {"range ending before the first id", 1990, 2000, {2000, 2001, 2002, 2003}},
+        {"range right after the last id", 2004, 2010, {2000, 2001, 2002, 2003}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        juce::PopupMenu menu;
+        PatchFolderScan scan(2000, c.skipFrom, c.skipTo);
+        AddPatchFolderToMenu(root.Juce(), menu, scan);
+        EXPECT_EQ(ItemIds(menu), c.ids);
+        EXPECT_EQ(scan.files.size(), c.ids.size());
+        for (int id : c.ids)
+            EXPECT_EQ(scan.files.count(id), 1u) << id;
+    }
 }
 
 namespace {
@@ -432,7 +478,7 @@
         return names;
     };
 
-    PatchFolderListing listing(10000);
+    PatchFolderListing listing(10000, 10001, 10005); // 10001 to 10004 are reserved
     const std::vector<juce::File> folders{modules.Juce("sub"), missing};
     listing.Update(folders);
     listing.Update(folders);
@@ -458,6 +504,8 @@
     juce::PopupMenu menu;
     listing.AppendTo(menu);
     EXPECT_EQ(Names(menu), (std::set<std::string>{"a", "sub", "later"}));
+    // Scanned again, the listing still passes over the reserved ids.
+    EXPECT_EQ(ItemIds(menu), (std::vector<int>{10000, 10005, 10006}));
 }
 
 // ---- file dialogs' folder -----------------------------------------------------------
